The progress bar tests know one track width, 500, which the fixture sets before the first frame and which the expected widths are fixed to. ProgressBar promises that a value's width is applied after the layout has sized the track, yet no test resizes the track, so a bar that measured it too early would still pass. The tests should cover a directly set value whose track is resized in the same frame, a value given to a hidden bar whose track is resized when it returns, and animations on a track already laid out at another width.

The fixture describes a single situation: a track 500 wide and a fill whose smallest width is a 40-unit dot. The helper WidthAt turns a progress into an expected width, but it has TrackWidth built into its formula, so it can only answer for that one track. Every width that a test compares against is therefore a width on a track that has been 500 from the start.

That leaves one promise of ProgressBar unprotected. Its header says that the width is applied at the end of the frame, after the layout has sized the track. When the track has the same width before and after the layout, the moment of measurement makes no difference. A bar that read the track at the moment SetProgress is called would give the same numbers as one that waits, and the present checks could not tell them apart.

The example I keep in mind is a progress of 0.5. On the 500-wide track the formula gives 40 + 460 × 0.5 = 270. If the layout narrows the track to 300 in the same frame, the right answer is 40 + 260 × 0.5 = 170. Today WidthAt(0.5f) can only return 270, so a test for the second situation cannot even state its expectation without repeating the arithmetic by hand.

The first thing I need is a way to resize the track at the right moment. Scene documents a fixed frame order, in which the layout runs after updates and routines and before end-of-frame routines, and it exposes its hooks through GetHooks. A small fixture helper can install a layout hook that writes the track's sizeDelta.x. The track then changes exactly where a real layout pass would change it. The anchors coincide by default, so sizeDelta.x is also the width of the track's rectangle.

The simpler alternative is to assign the track's width directly in a test, before or after calling SetProgress. Assigning it before the call proves little, because an early measurement would already see the new width. Assigning it after the call but before the frame is better, but it still does not separate a bar that measures during the update phase from one that waits for the layout. The hook covers both mistakes, and it is hardly more code.

For the expectation, I give WidthAt a second parameter for the track width, with TrackWidth as its default. The calls with a single argument keep their meaning and their values, and the formula stays in one place. Its comment quotes the 460 units between the dot and the full track, which holds only for the default, so the comment has to say which track it means and give the figures for the 300-wide one as well.

The main case is a value set directly, run over a small table of track widths: 300, 800 and 40. In each round the track still has its previous width when SetProgress is called, and the layout changes it later in that frame. At 0.5 the expected widths are 170, 420 and 40. A bar that measured too early would give 270, then 170, then 420, so every row separates the two behaviours. The last row is the edge case in which the track is no wider than the dot, so there is no room to grow and any progress gives 40.

In the same round I also set a progress of 1 and expect the track's own width. The header defines a full bar that way, and comparing with the track width directly does not rely on the formula in WidthAt. I keep to one frame after each call, since the header promises the width at the end of the frame, and waiting longer would hide a bar that is late.

A hidden bar deserves its own case because its value takes another route. The header notes that an inactive bar cannot run routines and keeps its last requested value until later. If it kept a computed width instead, 0.4 would come out as 224 on the old track, while the 300-wide track calls for 40 + 260 × 0.4 = 144. Here I allow two frames, because the waiting value probably needs an Update before it is applied, and the case is about which track is measured and not about the exact frame.

Animations need more care. The header says that the start width is shown at once and that the fill then moves linearly after the delay. It does not say what happens when the track changes while an animation is running, and I should not turn a guess into a requirement. So I let one frame lay the track out at 300 first, and only then start the animation. Both ends then belong to the same track, whenever the bar measures them.

With a start of 0.2 and an end of 1, a duration of one second and a delay of half a second, the width should be 40 + 260 × 0.2 = 92 while the delay lasts, and 300 at the end. Between the two I check only that the width lies strictly between these values, since an exact midpoint would depend on how the animation counts its first frame. A second animation from 1 down to 0.5 should settle at 170, which covers shrinking on the same track.

There is one thing I deliberately leave out of the checks. The header does not say that the bar follows a track that is resized after a value has already been applied, so each case gives the bar its value or its animation anew. The description at the top of the file and the comment on the fixture also need to mention the resized track, because they would otherwise describe only the fixed one. No production code has to change, as the new cases only state what ProgressBar already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that a progress bar ends up at the value last given to it, set directly or by an
- * animation, and that an empty bar draws no fill. The fixture puts a fill inside a track, hands
- * both to the bar and steps the scene by tenths of a second. Tests interrupt an animation or let
- * it run out, then read the fill's width and whether its image is enabled.
+ * animation, that its width is measured on the track as the layout sizes it, and that an empty bar
+ * draws no fill. The fixture puts a fill inside a track, hands both to the bar and steps the scene
+ * by tenths of a second; a test may have the layout resize the track. Tests interrupt an animation
+ * or let it run out, then read the fill's width and whether its image is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 
 constexpr float Step = 0.1f;
 constexpr float TrackWidth = 500;
+constexpr float NarrowTrackWidth = 300;
 constexpr float MinSize = 40;
 
-// A track 500 wide with a fill whose smallest width is a 40-unit dot.
+// A track 500 wide, until a test has the layout resize it, with a fill whose smallest width is a
+// 40-unit dot.
 class ProgressBarTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,15 +45,22 @@
     bar->minSize = MinSize;
     Frames(1);
   }
+  // From the next frame on, the layout pass gives the track this width.
+  void LayoutTrackTo(float width) {
+    scene.GetHooks().layout = [this, width] { bar->barFillArea->sizeDelta.x = width; };
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       scene.RunFrame(Step);
     }
   }
   float Width() const { return bar->bar->sizeDelta.x; }
-  // Progress is spread over the 460 units between the dot and the full track: 0.2 gives 40 + 92 =
-  // 132, and 1 gives 500.
-  static float WidthAt(float progress) { return MinSize + (TrackWidth - MinSize) * progress; }
+  // Progress is spread over the units between the dot and the full track. On the 500-wide track
+  // those are 460: 0.2 gives 40 + 92 = 132, and 1 gives 500. On the 300-wide one they are 260: 0.5
+  // gives 40 + 130 = 170, and 1 gives 300.
+  static float WidthAt(float progress, float trackWidth = TrackWidth) {
+    return MinSize + (trackWidth - MinSize) * progress;
+  }
 
   TestLog log;
   Scene scene;
@@ -77,6 +87,24 @@
   }
 }
 
+TEST_F(ProgressBarTest, AValueIsMeasuredOnTheTrackAsTheLayoutSizesItInThatFrame) {
+  const struct {
+    const char* name;
+    float trackWidth;
+  } cases[] = {{"narrower", NarrowTrackWidth}, {"wider", 800}, {"no wider than the dot", MinSize}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutTrackTo(c.trackWidth);
+    // The track still has its previous width here; the layout changes it later in the frame.
+    bar->SetProgress(0.5f);
+    Frames(1);
+    EXPECT_NEAR(Width(), WidthAt(0.5f, c.trackWidth), 0.01f) << "measured before the layout";
+    bar->SetProgress(1);
+    Frames(1);
+    EXPECT_NEAR(Width(), c.trackWidth, 0.01f) << "a full bar is as wide as the track";
+  }
+}
+
 TEST_F(ProgressBarTest, AValueSetWhileTheBarIsHiddenStopsTheAnimationToo) {
   bar->SetProgressAnimated(0.0f, 1.0f, 1.0f, 0.0f);
   Frames(3);
@@ -87,6 +115,17 @@
   bar->Owner()->SetActive(true);
   Frames(30);
   EXPECT_NEAR(Width(), WidthAt(0.4f), 0.01f);
+}
+
+TEST_F(ProgressBarTest, AValueSetWhileTheBarIsHiddenIsMeasuredOnTheTrackItComesBackTo) {
+  bar->Owner()->SetActive(false);
+  bar->SetProgress(0.4f);
+  // A width worked out when the value was given would be 224; the resized track calls for 144.
+  LayoutTrackTo(NarrowTrackWidth);
+  bar->Owner()->SetActive(true);
+  // The waiting value needs an Update before it is applied.
+  Frames(2);
+  EXPECT_NEAR(Width(), WidthAt(0.4f, NarrowTrackWidth), 0.01f);
 }
 
 TEST_F(ProgressBarTest, AnEmptyBarDrawsNoFill) {
@@ -122,3 +161,22 @@
   Frames(10);
   EXPECT_FALSE(fillImage->Enabled()) << "empty at the end";
 }
+
+TEST_F(ProgressBarTest, AnAnimationRunsBetweenWidthsOfTheTrackItStartsOn) {
+  LayoutTrackTo(NarrowTrackWidth);
+  // The layout sizes the track before the animation starts, so both ends belong to the same track.
+  Frames(1);
+  bar->SetProgressAnimated(0.2f, 1.0f, 1.0f, 0.5f);
+  Frames(3);
+  EXPECT_NEAR(Width(), WidthAt(0.2f, NarrowTrackWidth), 0.01f) << "the start width in the delay";
+  // Now 0.9 s in: 0.5 s of delay and 0.4 s of growth.
+  Frames(6);
+  EXPECT_GT(Width(), WidthAt(0.2f, NarrowTrackWidth)) << "growing";
+  EXPECT_LT(Width(), NarrowTrackWidth) << "growing";
+  Frames(20);
+  EXPECT_NEAR(Width(), NarrowTrackWidth, 0.01f);
+
+  bar->SetProgressAnimated(1.0f, 0.5f, 1.0f, 0.0f);
+  Frames(15);
+  EXPECT_NEAR(Width(), WidthAt(0.5f, NarrowTrackWidth), 0.01f);
+}
